The benchmark document generator always writes four user columns, although a document can hold ten. The cost of wide documents, in loading, storing and exporting, therefore cannot be measured with it. I want a `--columns C` option that takes 4 to 10 user columns and fills the further ones with plausible text in the document, its enciphered twin and the TSV and CSV files. A value outside that range should be refused with a message and exit status 1. Without the option the output must stay exactly as it is, and the usage text should mention it.

The number of user columns is fixed in two places that have to agree. `doc.settings.columns.count` is set to 5, which is the icon column plus four user columns, and the `fields` array used for the text output names `item.columns[1]` to `item.columns[4]` before the memo and the image path. No option reaches either place, so every document this tool writes has the same width. Yet the document format allows `kMaxColumns`, which is 11 including the icon column, so ten user columns are legal.

That matters because a record stores each column text with its own separator, so the work per item in loading, storing and exporting probably grows with the number of columns and not only with the number of bytes. A benchmark on four columns says little about a list that uses all ten. Width should therefore be a parameter of the generated document, just as N already is.

I take the number of user columns rather than the stored count, because the header comment describes the document in user columns. The stored count is then `userColumns + 1`. The lower bound is 4, since a title, an author, a year and a tag are what the existing benchmarks rely on, and narrower documents are a different need. The upper bound comes from `kMaxColumns - 1`, so the tool follows the format's own limit. The "4..10" in the usage text is literal and would need changing by hand if that limit ever moved.

The value has to be checked in the tool itself. `ClampColumnCount` brings a count outside 2 to 11 into that range, so with `--columns 20` the document would probably be stored with fewer columns than were asked for, and filling twenty entries of `item.columns` would run past the array. A benchmark that silently measures another width is worse than one that stops. The check comes straight after the options are read, before any document is built, and it returns 1 as the usage error does.

The default output must stay byte for byte the same, or earlier measurements stop being comparable. The existing data comes from one generator, `random(12)`, so any additional draw from it would shift every later title and memo. I give the further columns a generator of their own, `extraRandom(34)`. With four columns it is never drawn from. With more, the first four columns, the memos and the image paths still match those of the four-column document, so two widths differ only by the columns that were added.

For the contents I do not want six copies of the tag column. Further columns in a real list are often short or mostly empty, and empty texts are a case the loader and the exporters should meet. So the new columns take turns: a few syllables, a number below 10000, and a text that only every fourth item has. Columns 5 and 8 are words, 6 and 9 are numbers, and 7 and 10 are sparse. The `item` object is reused from row to row, so the empty case has to assign an empty string, and it does; otherwise column 7 of item 1 would repeat the text of item 0.

The text output needs a row of variable length, so `fields` becomes a `std::vector<std::string_view>` built from the user columns, followed by the memo and the image path. The loop that writes it uses `std::size(fields)` and an index, which work on a vector as they do on the array, so the separators need no change. The vector lives inside the row loop because it views `memo`, which is local to each row. That costs some allocation per row, which I accept since the generator itself is not what gets timed.

Take `--columns 6`. Today the option loop matches none of its names and ignores the pair, so the count stays 5 and a TSV row has six fields: four columns, the memo and the image path. With the new code the count is 7 and a row has eight fields, the number in column 6 coming just before the memo. With `--columns 3`, today's tool again writes the four-column document, whereas the new one prints "--columns takes 4 to 10 user columns" and exits with 1.

The value is read with `std::atoi`, as N is. A word such as "wide" gives 0 and is refused, while "6x" is read as 6, the same leniency N has. A `--columns` at the very end with no value after it is still skipped by the loop's `i + 1 < argc` condition, as the other options are, and I leave that alone.

A test should first pin down that a run without the option and a run with `--columns 4` write identical files. It should then load a ten-column document and expect `ColumnCount()` to be 11, the first four columns to equal those of the default document, and column 7 to be empty for item 1 and filled for item 4. The bounds deserve one case each: 3 and 11 are refused, and 10 is accepted.

@@ -4,7 +4,12 @@
 // document enciphered; and the same rows as tab-separated and CSV text for
 // the reference tools (a memo's line break becomes a space there).
 //
+// --columns C gives the items C user columns, from the four above (the
+// default) to the ten a document can hold; the further ones are by turns a
+// few syllables, a number, and a text that only every fourth item has.
+//
 //   bench_make_document N OUT.ltb [--encrypted OUT.ltb] [--tsv OUT] [--csv OUT]
+//                       [--columns C]
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/settings_file.h"
@@ -38,6 +44,25 @@
   return word;
 }
 
+// How many user columns a document may be given: at least the title, author,
+// year and tag, at most what a document holds beside its icon column.
+constexpr int kBaseColumns = 4;
+constexpr int kMostColumns = kMaxColumns - 1;
+
+// The text of item `item` in user column `column`, one past the first four.
+// The kinds take turns, as the further columns of real lists are often short
+// or mostly empty.
+std::string ExtraText(std::mt19937& random, int column, int item) {
+  switch ((column - kBaseColumns) % 3) {
+    case 1:
+      return Word(random, 2 + static_cast<int>(random() % 4));
+    case 2:
+      return std::to_string(random() % 10000);
+    default:
+      return item % 4 == 0 ? Word(random, 6) : "";
+  }
+}
+
 bool Write(const std::string& file, std::string_view bytes) {
   FileError error;
   if (WriteFileAtomically(file, bytes, &error)) return true;
@@ -50,17 +75,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: bench_make_document N OUT.ltb [--encrypted OUT.ltb] [--tsv OUT] "
-                 "[--csv OUT]\n";
+                 "[--csv OUT] [--columns 4..10]\n";
     return 1;
   }
   const int count = std::atoi(argv[1]);
   const std::string out = argv[2];
   std::string encrypted, tsv, csv;
+  int userColumns = kBaseColumns;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--encrypted") encrypted = argv[i + 1];
     if (option == "--tsv") tsv = argv[i + 1];
     if (option == "--csv") csv = argv[i + 1];
+    if (option == "--columns") userColumns = std::atoi(argv[i + 1]);
+  }
+  if (userColumns < kBaseColumns || userColumns > kMostColumns) {
+    std::cerr << "--columns takes " << kBaseColumns << " to " << kMostColumns
+              << " user columns\n";
+    return 1;
   }
 
   Document doc;
@@ -68,9 +100,13 @@
   // the desktop program shows it in all four panes as it would show a
   // document of its own.
   ResetDocumentSettings(SettingsFile(std::filesystem::path()), doc.settings);
-  doc.settings.columns.count = 5;
+  // The stored count includes the icon column.
+  doc.settings.columns.count = static_cast<std::uint16_t>(userColumns + 1);
   for (int c = 0; c < kMaxColumns; ++c) SetDefaultColumn(doc.settings.columns, c);
   std::mt19937 random(12);
+  // The further columns draw from a generator of their own, so the first
+  // four, the memos and the image paths are the same at every width.
+  std::mt19937 extraRandom(34);
   std::string authors[4000];
   for (auto& author : authors) author = Word(random, 3) + " " + Word(random, 3);
   std::string tsvText, csvText;
@@ -83,11 +119,15 @@
     item.memo = i % 10 == 3 ? "memo " + std::to_string(i) + "\r\n" + Word(random, 12) : "";
     item.imagePath = i % 10 == 7 ? "images\\" + std::to_string(i) + ".jpg" : "";
     item.columns[0] = MakeIconIndex(item.memo, item.imagePath);
+    for (int c = kBaseColumns + 1; c <= userColumns; ++c)
+      item.columns[c] = ExtraText(extraRandom, c, i);
     doc.items.AppendRow(item);
     std::string memo = item.memo;
     if (const auto at = memo.find("\r\n"); at != std::string::npos) memo.replace(at, 2, " ");
-    const std::string_view fields[] = {
-        item.columns[1], item.columns[2], item.columns[3], item.columns[4], memo, item.imagePath};
+    // The user columns, then the memo and the image path.
+    std::vector<std::string_view> fields(item.columns + 1, item.columns + 1 + userColumns);
+    fields.push_back(memo);
+    fields.push_back(item.imagePath);
     for (std::size_t f = 0; f < std::size(fields); ++f) {
       if (!tsv.empty()) (tsvText += fields[f]) += f + 1 < std::size(fields) ? '\t' : '\n';
       if (!csv.empty())
